When the library loads, a single native method that a Java host class does not declare as the library expects can cost that class its other natives too, including ones it declares correctly. The log then names only the class, so the offending method has to be found by hand. Wanted: a mismatch affects just the method it concerns, the class's matching natives work as usual, and the log gives the name and signature of each native that could not be registered. The existing log line for a mismatching class should stay.

registerNatives collects every entry of kNatives whose class name matches into a vector of JNINativeMethod and hands that vector to RegisterNatives in one call. If the result is not 0, it clears the pending exception, logs that the natives of the class do not match its declarations, and carries on. Nothing is tried again after that, so the outcome for the whole class hangs on the worst entry in its table.

The cause is the granularity of the call. The comment above it says that RegisterNatives refuses the whole table when one method is not declared. JNI itself only promises a negative result and a NoSuchMethodError; it does not say what happens to the other methods of the same call. A JVM may well keep the entries it handled before the bad one, in which case the damage depends on the order of kNatives. In either case, natives that the class declares correctly can end up without a function, and Java's first call to one of them then probably fails with an UnsatisfiedLinkError.

The comment over registerNatives also promises more than the code delivers. It says that a class or method the Java side lacks is logged, but the file's own line for a refusal contains only the class name. The text of the exception may name the method, yet that depends on the JVM, and a refused call reports at most one method. With two mismatches, the second one stays hidden until the first is mended.

Take a GameNatives class that declares nativeSetDirectories with one String, while the table asks for "(Ljava/lang/String;Ljava/lang/String;)V". That entry is the first in kNatives. Today the single call returns a non-zero value, the exception is cleared, and one line says that the natives of the class do not match. Even on a JVM that keeps the entries before the failure, there are none before this one, so the class may be left with no native at all.

With one RegisterNatives call per entry, the same class loses nativeSetDirectories and nothing else. The first call is refused, its exception is cleared, and a line gives the method's name, its signature and its class. The loop then goes on to the remaining entries, each of which stands or falls by its own declaration. At the end the existing line about the class is logged once. For a class that declares every native correctly, every call returns 0, and neither the new line nor the class line appears.

I considered keeping the shared call and going through the entries singly only after a refusal. That saves a few JNI calls at load in the good case, but it needs two paths through the function. The second path would also register again whatever the JVM had kept from the first attempt. The table is a short, fixed list that is walked once per class at load, so the saving is not worth a branch that runs only when something is already wrong. A single path also means that the ordinary load exercises the same code as the faulty one.

The exception has to be cleared between calls, not after the loop. A refused registration leaves it pending, and making another RegisterNatives call in that state is not allowed. So I put one registration, its clean-up and its log line together in a small helper, registerNative, which returns whether the entry was accepted. The text passed to clearPendingException stays "registering the natives", although its line can now appear once for each refused method. My own line says that the native is not registered and does not claim a reason, because a refusal could in principle have another cause than a missing declaration.

The vector is no longer needed in this function, since each call can take the address of the entry's own JNINativeMethod with a count of 1. The parameter of RegisterNatives is a pointer to const, so the const table fits without a copy. The comparison by text moves into the loop, after FindClass has succeeded. The branch for a missing class keeps its ExceptionClear, its log line and its early return, and the local reference to the class is still deleted at the end.

Some comments have to follow. The opening comment of the file and the one over kNatives should say that entries are registered independently. jninames::nativeEntries still returns the whole table, which is right, because the Java test host checks its classes against that list. Its comment should make clear that an entry there is not proof of a successful registration.

A test should load the library against a class with one altered declaration and call a native that comes later in the table. It should pin down that this call reaches the library, that the log names the altered method with its signature, and that the class line appears exactly once. A second case with two altered methods should find both names in the log. A class with matching declarations should produce none of these lines.

@@ -1,7 +1,7 @@
 // The library's entry points: JNI_OnLoad keeps the JVM, looks the host classes up and registers
 // the natives of GameNatives (renderer, touch and life cycle) and HostStoreEvents (the store's
-// events) from the one table below; the natives translate Java's arguments and hand over to the
-// GameSession.
+// events) from the one table below, each on its own, so that one the host does not declare costs
+// no other; the natives translate Java's arguments and hand over to the GameSession.
 
 #include <jni.h>
 
@@ -202,7 +202,8 @@
 using jninames::kGameNatives;
 using jninames::kHostStoreEvents;
 
-// Names and signatures as the Java classes declare them.
+// Names and signatures as the Java classes declare them. Each entry is registered independently: one
+// that its class does not declare is logged and left out, and the others work all the same.
 const Registration kNatives[] = {
     native(kGameNatives, "nativeSetDirectories", "(Ljava/lang/String;Ljava/lang/String;)V",
            address(setDirectories)),
@@ -231,13 +232,21 @@
            address(postWithText<StoreEvent::kGoodEquipped>)),
 };
 
-// Registers the natives of one class; a class or method the Java side lacks is logged.
+// Registers one native on owner, the class that the entry names. false: the JVM refused it, most
+// likely because owner does not declare it so; the method is logged with its signature.
+bool registerNative(JNIEnv* env, jclass owner, const Registration& entry) {
+    if (env->RegisterNatives(owner, &entry.method, 1) == 0) return true;
+    // A refusal leaves a Java exception pending. It is cleared here, before the next entry's call,
+    // which must not be made with one pending.
+    clearPendingException(env, "registering the natives");
+    engine::log("android: the native %s %s of %s is not registered", entry.method.name,
+                entry.method.signature, entry.className);
+    return false;
+}
+
+// Registers the natives of one class; a class or method the Java side lacks is logged, and the
+// methods it does declare are registered regardless.
 void registerNatives(JNIEnv* env, const char* className) {
-    // RegisterNatives works on one class at a time, so that class's entries are picked out of the
-    // shared table first, compared by text and not by pointer.
-    std::vector<JNINativeMethod> methods;
-    for (const Registration& entry : kNatives)
-        if (std::strcmp(entry.className, className) == 0) methods.push_back(entry.method);
     jclass owner = env->FindClass(className);
     if (owner == nullptr) {
         // Without this the exception would still be pending for the next class's lookup and when
@@ -246,11 +255,16 @@
         engine::log("android: the class %s is missing; its natives are not registered", className);
         return;
     }
-    // All at once: RegisterNatives refuses the whole table when one method is not declared.
-    if (env->RegisterNatives(owner, methods.data(), static_cast<jint>(methods.size())) != 0) {
-        // A refused table leaves a Java exception pending. It is cleared so that loading can
-        // continue; the natives of this class then stay unregistered.
-        clearPendingException(env, "registering the natives");
+    // One call for each entry: when RegisterNatives refuses a table, nothing is promised about the
+    // other methods in it, so a shared call could lose natives that the class does declare.
+    bool allRegistered = true;
+    for (const Registration& entry : kNatives) {
+        // The table serves both classes; the names are compared by text and not by pointer.
+        if (std::strcmp(entry.className, className) != 0) continue;
+        if (!registerNative(env, owner, entry)) allRegistered = false;
+    }
+    // Once for the class, after the lines that name its methods.
+    if (!allRegistered) {
         engine::log("android: the natives of %s do not match its declarations", className);
     }
     env->DeleteLocalRef(owner);
@@ -260,7 +274,9 @@
 
 const jninames::NativeEntry* jninames::nativeEntries(std::size_t* count) {
     // Built from kNatives on the first call and kept, so the returned pointer stays valid between
-    // calls. Deriving it from the registration table keeps the two lists from drifting apart.
+    // calls. Deriving it from the registration table keeps the two lists from drifting apart. It
+    // holds the whole table, even an entry that was refused at load because the host's class does
+    // not declare it.
     // count must not be null.
     static const std::vector<NativeEntry> entries = [] {
         std::vector<NativeEntry> all;
